The glyph atlas tests check which rows the atlas takes and that glyph pixels survive, but they do not check how the atlas reports that it has changed. The renderer depends on that report: if it is missed, new text shows stale pixels, and if it is raised needlessly, the texture is uploaded again for nothing. Please cover it. New glyphs should be reported once, however many were added. A glyph that is already drawn, or one the font lacks, should report nothing, and neither should a failed font load. A copy refreshed only on reported changes should match the atlas.

`GlyphAtlas` renders glyphs on first use, so its pixels can change whenever `Get` meets a new code point. Its header offers two ways to learn of this: `Changed()` says whether glyphs were added since the last `TakeChanged()`, and `TakeChanged()` answers true once and then resets. The stated purpose is that the renderer uploads the atlas again. The checks around the first `Get(U'A')` and after the larger batch of glyphs look at the returned pointer, the row count and the pixel size, and none of them asks whether a change was reported.

That gap matters because the failure is hard to see from the atlas itself. Suppose a regression drew a glyph but no longer raised the flag. After `Get(U'A')` the pointer is still non-null, and the later `Rows()` and `Pixels().size()` comparisons still hold, because they read the atlas directly. With the new expectation right after `Get(U'A')`, `TakeChanged()` returns false in that scenario and the test fails. With a correct atlas it returns true and the flag is cleared.

The existing growth test is a good place for two of these expectations, because it already adds glyphs in two stages. I consume the report after the first glyph, so the `TakeChanged()` after the printable characters and icons can be true only because of the later glyphs. That second stage also grows the atlas past `oneShelf`, so the test ties a report to the case where the uploaded area has to become larger. Consuming the report touches neither rows nor pixels according to the header, so the neighbouring checks keep their meaning.

The exact behaviour of the flag deserves a test of its own. I start it with a plain `TakeChanged()` after loading, whose result I ignore. The header describes the flag in terms of glyphs and does not say separately what a successful `Load` does to it, so I prefer not to pin that down there. After that call, the first `Get(U'A')` must make `Changed()` true, and asking a second time must still give true, since `Changed()` only looks. `TakeChanged()` then gives true once, after which both functions give false.

Two kinds of request must stay silent. A second `Get(U'A')` should return the same pointer and leave `Changed()` false, because nothing is rendered again. For a code point the font lacks, I use U+4E2D, a Chinese ideograph that a font like Comfortaa probably does not contain. The header promises null in that case, and as no glyph is added, there is nothing to upload. Finally, `B`, `C` and the icon U+F013 are requested together, and one `TakeChanged()` must cover all three, with the next one false. This also includes the icon font in the report.

Flag checks alone would still pass if the flag were raised but the pixels were not ready when the caller copied them. The second new test therefore behaves like a consumer of the atlas: it keeps its own vector and replaces it with `Pixels()` only when `TakeChanged()` is true. After each request it compares that vector with the whole atlas. I compare complete vectors instead of one glyph's rectangle, because a stale row anywhere would be a wrong upload.

The sequence for that test is `A`, `A`, `g`, U+F005, `g`, `~`. It has six requests but four distinct visible glyphs, so a correct atlas leads to exactly four copies. If repeated glyphs raised the flag, the pixels would still match but the counter would reach six, which the final expectation rejects. If the flag were missed for `g`, the counter would fall short and the comparison would fail as soon as `g` left its pixels in the atlas. I leave the space character out, because the header does not say whether a glyph without visible pixels counts as a change.

In the test for unusable fonts, every case already expects the load to fail, `Loaded()` to be false and `Get(U'A')` to return null. I add that `Changed()` is false at that point. No glyph can have been added there, so a true value would ask the renderer to upload an atlas that holds nothing. Since each case creates its own `GlyphAtlas`, one case cannot leak a report into the next.

I considered a small fake renderer class for the copying test, but a vector and a counter inside the test say the same thing with less to read. I also keep the font loading written out in the new tests, in the same form as the existing one, so that a loading failure prints `error` at the test concerned. No new include is needed, because the tests use the vector, string and integer types that the code here already uses. The comment above the growth test is extended, as that test now also covers the reporting of both stages.

@@ -27,7 +27,8 @@
 }
 
 // The atlas holds only the rows its glyphs take, growing shelf by shelf; every glyph lies in
-// them, and a glyph's pixels stay as they were drawn while others are added.
+// them, and a glyph's pixels stay as they were drawn while others are added. The first glyph and
+// the later ones are each reported as a change.
 TEST(GlyphAtlas, HoldsTheRowsItsGlyphsTakeAndKeepsEachGlyphAsDrawn) {
   GlyphAtlas atlas;
   std::string error;
@@ -35,6 +36,7 @@
   EXPECT_EQ(atlas.Rows(), 0);
   const GlyphAtlas::Glyph* first = atlas.Get(U'A');
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(atlas.TakeChanged()) << "the first glyph was not reported";
   const std::vector<std::uint8_t> drawn = PixelsOf(atlas, *first);
   ASSERT_FALSE(drawn.empty());
   EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 128) << "nothing inside the glyph's edge";
@@ -45,6 +47,7 @@
   std::vector<const GlyphAtlas::Glyph*> glyphs;
   for (char32_t c = U'!'; c <= U'~'; ++c) glyphs.push_back(atlas.Get(c));
   for (char32_t icon : {U'\uF005', U'\uF013', U'\uF07A'}) glyphs.push_back(atlas.Get(icon));
+  EXPECT_TRUE(atlas.TakeChanged()) << "the glyphs after the first were not reported";
   EXPECT_GT(atlas.Rows(), oneShelf);
   EXPECT_LE(atlas.Rows(), GlyphAtlas::kAtlasSize);
   EXPECT_EQ(atlas.Pixels().size(), static_cast<std::size_t>(atlas.Rows()) * GlyphAtlas::kAtlasSize);
@@ -53,6 +56,51 @@
     EXPECT_LE(glyph->uvMax.y * GlyphAtlas::kAtlasSize, static_cast<float>(atlas.Rows()));
   }
   EXPECT_EQ(PixelsOf(atlas, *first), drawn);
+}
+
+// The renderer uploads the atlas when it reports a change: once for new glyphs, however many they
+// are, and not for a glyph that is there already or that the font lacks.
+TEST(GlyphAtlas, ReportsAChangeOnceForNewGlyphsAndNotForKnownOrMissingOnes) {
+  GlyphAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load(kFonts / "Comfortaa-Bold.ttf", kFonts / "FontAwesome.ttf", error)) << error;
+  atlas.TakeChanged();  // from here on only the glyphs below count
+
+  const GlyphAtlas::Glyph* first = atlas.Get(U'A');
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(atlas.Changed());
+  EXPECT_TRUE(atlas.Changed()) << "looking at the report took it";
+  EXPECT_TRUE(atlas.TakeChanged());
+  EXPECT_FALSE(atlas.Changed());
+  EXPECT_FALSE(atlas.TakeChanged());
+
+  EXPECT_EQ(atlas.Get(U'A'), first);
+  EXPECT_FALSE(atlas.Changed()) << "a glyph already drawn was reported";
+  EXPECT_EQ(atlas.Get(U'\u4E2D'), nullptr);
+  EXPECT_FALSE(atlas.Changed()) << "a glyph the font lacks was reported";
+
+  for (char32_t c : {U'B', U'C', U'\uF013'}) ASSERT_NE(atlas.Get(c), nullptr);
+  EXPECT_TRUE(atlas.TakeChanged());
+  EXPECT_FALSE(atlas.TakeChanged()) << "glyphs added together were reported more than once";
+}
+
+// A copy of the pixels renewed only on reported changes, as the renderer's is, never falls behind.
+TEST(GlyphAtlas, ACopyRenewedOnReportedChangesMatchesTheAtlas) {
+  GlyphAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load(kFonts / "Comfortaa-Bold.ttf", kFonts / "FontAwesome.ttf", error)) << error;
+  atlas.TakeChanged();
+  std::vector<std::uint8_t> copy;
+  int copies = 0;
+  for (char32_t c : {U'A', U'A', U'g', U'\uF005', U'g', U'~'}) {
+    ASSERT_NE(atlas.Get(c), nullptr);
+    if (atlas.TakeChanged()) {
+      copy = atlas.Pixels();
+      ++copies;
+    }
+    EXPECT_EQ(copy, atlas.Pixels()) << "after code point " << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(copies, 4) << "one for each different glyph";
 }
 
 // A font that is missing, empty, cut short or not a font says which and what is wrong.
@@ -76,6 +124,7 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_FALSE(atlas.Loaded());
     EXPECT_EQ(atlas.Get(U'A'), nullptr);
+    EXPECT_FALSE(atlas.Changed()) << "a change was reported without any glyph";
   }
 }
 
